The text collation test works with four warehouse names that all start with different letters, and it compares them only with texts written into the statement. No two names differ just by case or accent. Comparisons with bound texts, between two stored names, by range or by equality are not covered, nor are descending order, the smallest name and grouping. Please extend the test to these cases on both databases. On the server, also show that the same names come out in a different order under the database's own Brazilian collation, so that the expected results clearly depend on the columns.

The present data function has four rows: an ordering, a comparison with 'B', a comparison with 'b', and a MAX. They run over "alfa", "Beta", "Ábaco" and "zeta", stored under codes 90 to 93. Each name starts with a different character, so the first character always settles which of two names comes first. Nothing tells us what happens when two names share their letters and differ only by case or by an accent.

That gap matters because this is where a linguistic collation and a comparison by character code behave most differently. A linguistic collation treats case and accents as late tie-breakers, while a comparison by code treats 'A', 'a' and 'Á' as three unrelated characters. I therefore want pairs in the data: "ALFA" beside "alfa", and "Abaco" beside "Ábaco". Codes 94 and 95 keep them inside the range that the statements already select with CODIGO_ALMOXARIFADO >= 90.

The alternative is to leave the four rows alone and put the pairs under a separate range of codes. I prefer to extend the one set, because the existing rows then become stricter too. The ordering row currently expects "Beta", "alfa", "zeta", "Ábaco". With six names it expects "ALFA", "Abaco", "Beta", "alfa", "zeta", "Ábaco". "ALFA" precedes "Abaco" because uppercase 'L' has a lower code than lowercase 'b', so the second character is now tested as well.

The other expectations need a careful second look. For NOME > 'B' the result stays "alfa", "Beta", "Ábaco", "zeta", since both new names start with 'A' and fall below 'B'. The comment saying that every name is above 'B' becomes false, however, and has to be rewritten. For NOME < 'b' the present result is "alfa" and "Beta"; the new one is "alfa", "Beta", "ALFA", "Abaco" in code order. MAX still gives "Ábaco", because 'Á' has the highest code of all the first characters.

Next come the forms of comparison that the table of statements lacks. A descending order and a MIN mirror what is there already. BETWEEN 'A' AND 'Z' is a useful range: by code it holds exactly "Beta", "ALFA" and "Abaco", the names with an unaccented capital. A Portuguese linguistic order would also let in "alfa" and "Ábaco", so the row separates the two behaviours clearly.

Equality deserves a row, though it proves less on the server. An IN list with 'ALFA' and 'Ábaco' must return those two names and not their counterparts. PostgreSQL's ordinary collations also keep unequal strings unequal, so this row mainly guards against a comparison that ignores case or accents, on either database. I say so in its comment instead of presenting it as evidence about the Brazilian order.

Two further rows look at expressions instead of a plain column beside a literal. One compares NOME with a subquery that reads the name stored under code 91, which puts a column on both sides; the names above "Beta" are "alfa", "Ábaco" and "zeta". The other groups by SUBSTR(NOME, 1, 1) and takes MAX(NOME) for each group. The groups come in the order 'A', 'B', 'a', 'z', 'Á', and the 'A' group yields "Abaco" rather than "ALFA". This checks that the result of a function on the column keeps the column's collation.

Bound values are the case I care about most. A literal in the statement and a parameter take different routes to the server, and PostgresConnection.h describes statements whose parameters are sent separately, so the program does send texts that way. PostgreSQL gives a parameter of text type the database's default collation, and the column's explicit one has to win over it. That rule should hold here, but the present test never exercises it.

I would rather give bound texts their own data-driven test than add a mostly empty column to the existing one. Each row holds a condition with question marks, the texts to bind and the expected names. The test goes through QSqlQuery::prepare and addBindValue, which work with both drivers, instead of through pgExec, which would cover the server alone and need libpq calls to read the result. The statement still passes through hostdb::forDatabase, as the literal ones do.

Two of those rows show the difference well. Binding 'a' and 'z' to NOME BETWEEN ? AND ? must give just "alfa": "zeta" is longer than 'z' and so lies above it, and the capitals lie below 'a'. Under the Brazilian order "Beta" would be in the range too. Binding 'Á' to NOME < ? must give the five names other than "Ábaco", where a linguistic order would place 'Á' near the start. That row also sends a character outside ASCII as a parameter.

There is one more weakness. The comments state what a linguistic order would give, but no check in this data shows it for the names themselves. On the server I can ask for the same column with COLLATE "default", which sets the column's own collation aside and uses the database's. Its comment says that the database is made with the Brazilian collation, so the expected order is "Abaco", "Ábaco", "alfa", "ALFA", "Beta", "zeta". The accent decides between the first two, and lowercase comes before uppercase in the next two.

That control has no meaning on the file in memory, where no such collation name exists, so the test skips itself unless the driver is QPSQL. It belongs in a function of its own, since a skipped row among the shared statements would blur what both databases must satisfy. If the control ever agreed with the order by code, the other expectations would no longer prove that the column's collation is at work.

Finally, the comments that count the warehouses have to say six. I assume that no unique index on an uppercased name exists for this table, because "alfa" and "ALFA" would collide there; that is still worth checking against the schema. The production side needs no change: PostgresSchema.h already documents that text columns take the "C" collation, and these cases pin down what follows from that.

@@ -23,21 +23,46 @@
     Q_OBJECT
 
 private slots:
-    // The four names have codes from 90 up, so each statement sees only them. By character code
-    // uppercase precedes lowercase and 'Á' follows both: 'B' < 'a' < 'z' < 'Á', an order a
-    // Portuguese linguistic collation would not give.
+    // The six names have codes from 90 up, so each statement sees only them. By character code
+    // uppercase precedes lowercase and 'Á' follows both: 'A' < 'B' < 'a' < 'z' < 'Á', an order a
+    // Portuguese linguistic collation would not give. "alfa" and "ALFA" differ only in case,
+    // "Ábaco" and "Abaco" only in the accent.
     void binaryOrderAndComparison_data() {
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QStringList>("names");
         const QString names = "SELECT NOME FROM TORVA_MAT__ALMOXARIFADO WHERE CODIGO_ALMOXARIFADO >= 90 ";
-        QTest::newRow("ordering") << names + "ORDER BY NOME" << QStringList{"Beta", "alfa", "zeta", "Ábaco"};
-        // Every name, "Beta" included, is above 'B' by code; by linguistic order "alfa" and
-        // "Ábaco" would fall below it.
+        // "ALFA" precedes "Abaco": 'L' is below 'b' by code.
+        QTest::newRow("ordering") << names + "ORDER BY NOME"
+                                  << QStringList{"ALFA", "Abaco", "Beta", "alfa", "zeta", "Ábaco"};
+        QTest::newRow("descending") << names + "ORDER BY NOME DESC"
+                                    << QStringList{"Ábaco", "zeta", "alfa", "Beta", "Abaco", "ALFA"};
+        // Only "ALFA" and "Abaco" are below 'B' by code; by linguistic order "alfa" and "Ábaco"
+        // would fall below it as well.
         QTest::newRow("greater than 'B'") << names + "AND NOME > 'B' ORDER BY CODIGO_ALMOXARIFADO"
                                           << QStringList{"alfa", "Beta", "Ábaco", "zeta"};
-        // Only "alfa" and "Beta" sort below lowercase 'b' by code.
-        QTest::newRow("less than 'b'")
-            << names + "AND NOME < 'b' ORDER BY CODIGO_ALMOXARIFADO" << QStringList{"alfa", "Beta"};
+        // All but "zeta" and "Ábaco" sort below lowercase 'b' by code.
+        QTest::newRow("less than 'b'") << names + "AND NOME < 'b' ORDER BY CODIGO_ALMOXARIFADO"
+                                       << QStringList{"alfa", "Beta", "ALFA", "Abaco"};
+        // The names with an unaccented capital; a linguistic range would hold "alfa" and "Ábaco" too.
+        QTest::newRow("between 'A' and 'Z'")
+            << names + "AND NOME BETWEEN 'A' AND 'Z' ORDER BY CODIGO_ALMOXARIFADO"
+            << QStringList{"Beta", "ALFA", "Abaco"};
+        // A comparison that ignores case or accents would add "alfa" or "Abaco".
+        QTest::newRow("equality") << names + "AND NOME IN ('ALFA', 'Ábaco') ORDER BY CODIGO_ALMOXARIFADO"
+                                  << QStringList{"Ábaco", "ALFA"};
+        // A column on both sides: the names above "Beta".
+        QTest::newRow("greater than a stored name")
+            << names + "AND NOME > (SELECT NOME FROM TORVA_MAT__ALMOXARIFADO WHERE CODIGO_ALMOXARIFADO = 91) "
+                       "ORDER BY CODIGO_ALMOXARIFADO"
+            << QStringList{"alfa", "Ábaco", "zeta"};
+        // The groups are 'A', 'B', 'a', 'z', 'Á'; the first holds "ALFA" and "Abaco".
+        QTest::newRow("greatest by first letter")
+            << "SELECT MAX(NOME) FROM TORVA_MAT__ALMOXARIFADO WHERE CODIGO_ALMOXARIFADO >= 90 "
+               "GROUP BY SUBSTR(NOME, 1, 1) ORDER BY SUBSTR(NOME, 1, 1)"
+            << QStringList{"Abaco", "Beta", "alfa", "zeta", "Ábaco"};
+        QTest::newRow("least")
+            << "SELECT MIN(NOME) FROM TORVA_MAT__ALMOXARIFADO WHERE CODIGO_ALMOXARIFADO >= 90"
+            << QStringList{"ALFA"};
         QTest::newRow("greatest")
             << "SELECT MAX(NOME) FROM TORVA_MAT__ALMOXARIFADO WHERE CODIGO_ALMOXARIFADO >= 90"
             << QStringList{"Ábaco"};
@@ -51,6 +76,50 @@
         // failure fails the row with the driver's error text.
         QVERIFY2(q.exec(hostdb::forDatabase(db, statement)), qPrintable(q.lastError().text()));
         QCOMPARE(column(q), names);
+    }
+
+    // Texts bound as parameters instead of written in the statement: the column's collation decides
+    // there as well, not the database's own.
+    void boundTexts_data() {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("greater than 'B'")
+            << "NOME > ?" << QStringList{"B"} << QStringList{"alfa", "Beta", "Ábaco", "zeta"};
+        QTest::newRow("less than 'Á'")
+            << "NOME < ?" << QStringList{"Á"} << QStringList{"alfa", "Beta", "zeta", "ALFA", "Abaco"};
+        // "zeta" is above 'z', and the capitals are below 'a'.
+        QTest::newRow("between 'a' and 'z'")
+            << "NOME BETWEEN ? AND ?" << QStringList{"a", "z"} << QStringList{"alfa"};
+        QTest::newRow("equality") << "NOME = ?" << QStringList{"Abaco"} << QStringList{"Abaco"};
+    }
+    void boundTexts() {
+        QFETCH(QString, condition);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, names);
+        QSqlDatabase db = database();
+        QSqlQuery q(db);
+        const QString statement = "SELECT NOME FROM TORVA_MAT__ALMOXARIFADO WHERE CODIGO_ALMOXARIFADO >= 90 AND " +
+                                  condition + " ORDER BY CODIGO_ALMOXARIFADO";
+        QVERIFY2(q.prepare(hostdb::forDatabase(db, statement)), qPrintable(q.lastError().text()));
+        for (const QString& text : texts)
+            q.addBindValue(text);
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        QCOMPARE(column(q), names);
+    }
+
+    // The control: under the server database's own collation the same names come in the Portuguese
+    // order, so the results above are due to the columns' collation.
+    void ownCollationOrdersOtherwise() {
+        QSqlDatabase db = database();
+        if (db.driverName() != QLatin1String("QPSQL"))
+            QSKIP("only a server database has a collation of its own");
+        QSqlQuery q(db);
+        QVERIFY2(q.exec(hostdb::forDatabase(db, "SELECT NOME FROM TORVA_MAT__ALMOXARIFADO "
+                                                "WHERE CODIGO_ALMOXARIFADO >= 90 "
+                                                "ORDER BY NOME COLLATE \"default\"")),
+                 qPrintable(q.lastError().text()));
+        QCOMPARE(column(q), QStringList({"Abaco", "Ábaco", "alfa", "ALFA", "Beta", "zeta"}));
     }
 
     // The driver name is read before the connection is removed; the server database is dropped
@@ -88,7 +157,7 @@
         return admin;
     }
 
-    // The stand-in's tables with four warehouses: on the file in memory, on the server in a database of
+    // The stand-in's tables with six warehouses: on the file in memory, on the server in a database of
     // its own made with the Brazilian collation.
     static QSqlDatabase database() {
         // Built on first use and kept under kName, so tables and rows are created only once per
@@ -122,11 +191,12 @@
                     if (!q.exec(statement))
                         qFatal("%s", qPrintable(q.lastError().text()));
         }
-        // The same four rows on either database.
+        // The same six rows on either database.
         QSqlQuery insert(db);
         if (!insert.exec(
                 hostdb::forDatabase(db, "INSERT INTO TORVA_MAT__ALMOXARIFADO (CODIGO_ALMOXARIFADO, NOME) "
-                                        "VALUES (90, 'alfa'), (91, 'Beta'), (92, 'Ábaco'), (93, 'zeta')")))
+                                        "VALUES (90, 'alfa'), (91, 'Beta'), (92, 'Ábaco'), (93, 'zeta'), "
+                                        "(94, 'ALFA'), (95, 'Abaco')")))
             qFatal("%s", qPrintable(insert.lastError().text()));
         return db;
     }
